When the user answers No to keeping the logfiles at shutdown and the system refuses to delete one, the program closes without a word and the log stays on disk. Tell the user which logfiles could not be deleted, so they can remove them by hand.

After a No, the loop in QueryUnloadLogs goes through logFiles_, skips empty entries and calls fs::remove on each path that is a regular file. The error code that fs::remove fills in goes out of scope unread. A refused deletion, for example because the folder has become read-only, therefore looks exactly like a successful one, although the user has just asked for these files to go.

I want to collect the refused paths and show them in one message after the loop. A box per file would be tiresome while the program is closing, and throwing would stop the loop before the remaining logs are tried. The message uses the same title as the question, so the two clearly belong together. A long run may leave many logs behind, so I name at most 20 and give the number of the rest. The text is built in a small helper, which keeps the loop easy to read.

Two details need care. fs::remove also returns false when the file has vanished since the is_regular_file check, and that is no failure, so I count a log only when the error code is set as well. I also do not test the error code on its own after the check, because a missing file may set it there. Secondly, logFiles_ probably holds the same path more than once when a ship is reloaded, so each path is tried once and a refused log is not named twice.

Take /ships/kav.log in a folder that is now read-only. At present the loop finishes silently and the file stays; afterwards a box says "These logfiles could not be deleted:" with that path on the next line. With 23 refused logs, it names 20 and ends with "... and 3 more". When every deletion succeeds, no box follows the question. Tests should pin down a refused deletion, the same refused path held twice, and the silent case where all logs are deleted. The main window calls this function with the version numbers, and that call stays as it is.

@@ -28,6 +28,18 @@
     char text[64];
     if (std::strftime(text, sizeof text, "%x %X", &local) == 0)
         return {};
+    return text;
+}
+
+// The notice naming the ship logs that the shutdown could not delete.
+std::string UndeletedLogsText(const std::vector<std::string> &logs)
+{
+    std::string text = "These logfiles could not be deleted:";
+    constexpr std::size_t kNamed = 20;
+    for (std::size_t i = 0; i < logs.size() && i < kNamed; ++i)
+        text += "\r\n" + logs[i];
+    if (logs.size() > kNamed)
+        text += "\r\n... and " + std::to_string(logs.size() - kNamed) + " more";
     return text;
 }
 
@@ -520,14 +532,20 @@
     if (services_.prompts.MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, title)
         != MsgResult::No)
         return;
+    // A ship loaded again has its log in the list again: each path is tried once.
+    std::unordered_set<std::string> tried;
+    std::vector<std::string> undeleted;
     for (const std::string &log : logFiles_) {
-        if (log.empty())
+        if (log.empty() || !tried.insert(log).second)
             continue;
         std::error_code ec;
         const fs::path path = PathFromText(log);
-        if (fs::is_regular_file(path, ec))
-            fs::remove(path, ec);
+        if (fs::is_regular_file(path, ec) && !fs::remove(path, ec) && ec)
+            undeleted.push_back(log);
     }
+    if (!undeleted.empty())
+        services_.prompts.MsgBox(UndeletedLogsText(undeleted), MsgButtons::OK,
+                                 MsgIcon::Exclamation, title);
 }
 
 } // namespace hf
